In the layout test for "Wa Z", the spacing between characters is a bare seventeen-digit literal written twice, and the line's total width subtracts 15 percent for the small letter instead of adding its width. State both expectations in named, consistent terms, keeping values and tolerances, so a failure is easier to check by hand.

CharactersFollowEachOtherCentredOnTheMiddle describes one layout in two ways. The widths array gives the small letter 6 * Column * 0.85, while the total width counts all 27 columns at the capital's scale and then takes off 6 * Column * 0.15. A reader has to work out that 0.15 is the complement of 0.85 before seeing that the two agree. The spacing 0.0022665249999999997 appears once in the loop and once in the total, and nothing at either place ties the two together.

I want the test to use three units: Column as it stands, SmallColumn for one column of a small letter, and Gap for the space between neighbours. The total then becomes a plain sum of what is on the line: 21 columns from 'W', the space and 'Z', 6 small columns from 'a', and three gaps. Both new constants belong next to Column, because they are expected values in the same screen units.

Gap could instead be computed from DistInfoGap and DistInfoHeight in the stage's header. I decide against that: the expected value would then move together with the layout's own constants, and a mistaken change to either would go unnoticed. The literal therefore stays, written once. For the same reason SmallColumn uses its own 0.85 and not DistInfoLowerWidthFactor.

The arithmetic has to agree to well within the 1e-15 tolerance. Column is 0.00453305, so 'a' is expected to be 0.023118555 wide both before and after. The total is now 0.12239235 - 0.004079745 + 0.006799575, which is 0.12511218. The new sum is 0.09519405 + 0.023118555 + 0.006799575, which is also 0.12511218. Only the rounding order differs, and for values of this size that is far below the tolerance. The width, gap, centring and total checks all remain, and the comments need to describe the sum instead of the deduction.

@@ -59,24 +59,27 @@
 
 // One bitmap column of a capital, in screen units.
 const double Column = 0.85 / FontHeight * (0.42 - 0.36667);
+// One bitmap column of a small letter, which is narrowed by 0.85 a second time.
+const double SmallColumn = Column * 0.85;
+// The space between neighbouring characters, in screen units; written out, not taken from the stage.
+const double Gap = 0.0022665249999999997;
 
 TEST_F(DistInfoLine, CharactersFollowEachOtherCentredOnTheMiddle) {
   layOut(U"Wa Z");
   ASSERT_EQ(DistInfoChars, 4);
-  // The small letter is narrowed twice, by 0.85 within Column and by 0.85 again; the space and the
-  // capitals once.
-  const double widths[] = {12 * Column, 6 * Column * 0.85, 3 * Column, 6 * Column};
+  // The space is narrowed once, like the capitals.
+  const double widths[] = {12 * Column, 6 * SmallColumn, 3 * Column, 6 * Column};
   for (int32_t k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
     EXPECT_NEAR(width(k), widths[k], 1e-15);
     if (k > 0)
-      EXPECT_NEAR(DistInfoChar[k].left - DistInfoChar[k - 1].right, 0.0022665249999999997, 1e-15);
+      EXPECT_NEAR(DistInfoChar[k].left - DistInfoChar[k - 1].right, Gap, 1e-15);
   }
   EXPECT_NEAR(DistInfoChar[0].left, -DistInfoChar[3].right, 1e-15);
-  // 12 + 6 + 3 + 6 = 27 columns, less the 15 percent taken off the small letter, plus three gaps
+  // 12 + 3 + 6 = 21 columns of the capitals and the space, the small letter's 6, and three gaps
   // between four characters.
   EXPECT_NEAR(DistInfoChar[3].right - DistInfoChar[0].left,
-              27 * Column - 6 * Column * 0.15 + 3 * 0.0022665249999999997, 1e-15);
+              21 * Column + 6 * SmallColumn + 3 * Gap, 1e-15);
 }
 
 TEST_F(DistInfoLine, SmallLettersAreNarrowerThanTheirBitmapsSuggest) {
